The click remover's tests feed it a real signal only in mono at 44100 Hz. The one stereo test sends silence, looks at the second channel alone, and would pass if the engine returned nothing. A fault that mixes channels, skips one, or appears only at another sample rate would go unnoticed.

Please cover stereo as well. With both stages off, the output should equal the input in both channels at 22050, 44100, 48000 and 96000 Hz, for short and long host blocks. Clicks should be repaired in either channel, and silence checked in both. The existing mono checks must stay.

The tests reach the engine through two helpers, and both are mono by construction. `speechLike` calls `createSignalBlock(1, n)` and writes channel 0, while `runEngine` returns a single `std::vector<float>` filled from `channel(result, 0)`. Whatever a test passes in, it can only judge the first channel of what comes back. That is the root of the gap, so the helpers have to change before any test can say something about stereo.

The silence test shows the same weakness from the other side. It sends two channels, but its loop reads only `channel(out, 1)`, and the loop bound is `numSamples(out)`. For a null block `numSamples` gives 0, so an engine that returns nothing passes without a single comparison. Noise leaking into channel 0 would also pass, because nobody reads that channel.

I give `speechLike` a third argument for the channel count, defaulting to 1, so calls with two arguments keep their meaning. Each channel gets its index as a phase offset and takes the next stretch of the same random sequence. Channel 0 is generated first with an offset of 0, so it holds the same samples as the present mono signal for the same seed. The channels must differ from each other, because two identical channels would hide a swap.

`runEngine` now returns one vector per channel. I size the outer vector from the input rather than from the results, so a channel that the engine drops stays there as an empty vector. Results with too many channels hit `out.at` and throw, which fails the test. A null result has 0 channels, so the inner loop skips it without a special case.

The length check belongs in `runEngine` too, since every test that loops over its output needs one. The helper's comment says that the delay shows only as missing samples at the end, and the header defines the latency as the context length plus the block size. So the output may be shorter than the input by at most `getLatency()`, and never longer. I use `EXPECT_GE` and `EXPECT_LE` there because the fatal `ASSERT` forms cannot be used in a function that returns a value.

This bound assumes that one `process` call returns everything its input makes ready, even when that is several outputs. I infer this from the meaning of a fixed latency and from the engine having input and output queues, and it should be confirmed by running the tests. If a large host block produced only one output per call, the backlog would grow without limit, and that would be a real defect for a test to show.

The existing transparency test stays mono and keeps its own floor of 10000 samples. It only needs `.front()` on the result of `runEngine`, which copies the single channel into `out`. I prefer that to rewriting it for several rates, because its residual-mode comparison then remains exactly as it is. The wider coverage goes into a new test beside it.

The new test runs stereo at 22050, 44100, 48000 and 96000 Hz, which covers analysis blocks of 1024, 2048 and 4096 samples. At each rate it first checks that a full block yields a null result and that one further sample yields the first output. That output is the block without a context at either side, so at 22050 Hz it is 1024 - 2 * 471 = 82 samples. I write the expected sizes as literals, because computing them from the engine's own getters would let a wrong getter agree with itself.

Then it switches off both stages and compares each output sample with the input sample at the same index and channel. Exact equality is right here, since the mono test already demands it of the same path. The host blocks are 64 and 5000 samples. The first is shorter than any of the first outputs, so many calls return nothing, and the second is longer than the largest analysis block, so one call has to deliver several outputs.

For the repair test I considered putting nine clicks into every channel and computing a reduction per channel. That needs another loop level around the whole measurement for little gain. Instead, click `k` goes to channel `k % channels`. In mono this is always channel 0, so the signal and the measurement are what they are today. In stereo the clicks alternate, so each one has an undisturbed channel beside it.

The single 6 dB limit still catches a fault in one channel. Each click adds 4 * 0.64 + 4 * 0.49 = 4.52 to the energy, whichever channel it is in. In stereo the odd values of `k` put five clicks in channel 1, and the even values put four in channel 0. If channel 1 is never repaired, at least 5/9 of the energy remains and the reduction is at most about 2.6 dB. If channel 0 is skipped, 4/9 remains and the reduction is at most about 3.5 dB. Both fail, whereas in the mono setup the first fault could not show at all.

To run the same body for both layouts, I turn the present test body into `expectClicksRepaired(int channels)`, and the test of the old name calls it with 1 and then with 2. A loop around the body would do as well, but it would indent everything one level deeper. Both click lengths, the ordinary 2 ms and the one far beyond the range, run for each layout, and a trace names the channel count when something fails.

In the measurement, the error before and after is taken from the channel that holds the click. For `k = 1` in stereo the window is centred on sample 5500 of channel 1, and for `k = 2` on sample 11000 of channel 0. The guard against reading past the output now uses the length of that channel. With the minimum length checked in `runEngine`, it can no longer quietly skip most of the clicks.

For silence, the test sends its 10000 samples through `runEngine` in one block, as it does now, and requires zero in every sample of both channels. At 48000 Hz the block is 2048 and the context is (2048 - 560) / 2 = 744 samples, so the latency is 2792 and at least 7208 samples must come back per channel. An empty result, which passes today, therefore fails. The engine itself needs no change for any of this, as the tests only pin down behaviour that it should already have.

@@ -54,26 +54,36 @@
     EXPECT_EQ(click, 0.0f);
 }
 
-SignalDataPtr speechLike(int n, unsigned seed)
+// Each channel has a phase and noise of its own, so swapped or mixed channels do not go unnoticed.
+SignalDataPtr speechLike(int n, unsigned seed, int channels = 1)
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    auto b = createSignalBlock(1, n);
-    for (int i = 0; i < n; ++i)
-        channel(b, 0)[i] = 0.3f * std::sin(0.05f * i) + 0.2f * std::sin(0.013f * i) + noise(random);
+    auto b = createSignalBlock(channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            channel(b, ch)[i] = 0.3f * std::sin(0.05f * i + ch) + 0.2f * std::sin(0.013f * i + ch) + noise(random);
     return b;
 }
 
-// Joins the engine's outputs end to end. The engine sends no leading zeros for its delay, so
+// Joins each channel's outputs end to end. The engine sends no leading zeros for its delay, so
 // sample i of the result belongs to input sample i and the latency shows only as missing samples
 // at the end.
-std::vector<float> runEngine(Declicker& d, const SignalDataPtr& input, int block)
-{
-    std::vector<float> out;
+std::vector<std::vector<float>> runEngine(Declicker& d, const SignalDataPtr& input, int block)
+{
+    std::vector<std::vector<float>> out(static_cast<size_t>(numChannels(input)));
     for (int pos = 0; pos < numSamples(input); pos += block) {
         auto result = d.process(copySignalRange(input, pos, std::min(numSamples(input), pos + block)));
-        for (int i = 0; i < numSamples(result); ++i)
-            out.push_back(channel(result, 0)[i]);
+        for (int ch = 0; ch < numChannels(result); ++ch) {
+            auto& samples = out.at(static_cast<size_t>(ch));
+            samples.insert(samples.end(), channel(result, ch), channel(result, ch) + numSamples(result));
+        }
+    }
+    // At most the latency may be missing, so an engine that drops a channel or returns nothing
+    // fails here.
+    for (const auto& samples : out) {
+        EXPECT_GE(static_cast<int>(samples.size()), numSamples(input) - d.getLatency());
+        EXPECT_LE(static_cast<int>(samples.size()), numSamples(input));
     }
     return out;
 }
@@ -99,7 +109,7 @@
         off.setParameter(0, 0);
         off.setParameter(4, 0);
         off.setParameter(7, residual ? 1.0f : 0.0f);
-        auto out = runEngine(off, input, 1000);
+        auto out = runEngine(off, input, 1000).front();
         // Without a minimum length an engine that returned nothing would pass the loop below.
         ASSERT_GT(out.size(), 10000u);
         for (size_t i = 0; i < out.size(); ++i)
@@ -107,18 +117,57 @@
     }
 }
 
-TEST(DeclickerEngine, RepairsClicksAndCapsTheirLength)
-{
-    auto clean = speechLike(60000, 2);
+TEST(DeclickerEngine, StereoIsTransparentAtEachRateAndHostBlockSize)
+{
+    // The first output is the block without a context at either side: 1024 - 2 * 471 = 82 samples
+    // at 22050 Hz.
+    const struct {
+        double rate;
+        int n, first;
+    } cases[] = {{22050, 1024, 82}, {44100, 2048, 642}, {48000, 2048, 560}, {96000, 4096, 1600}};
+    auto input = speechLike(20000, 3, 2);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.rate);
+        Declicker d;
+        d.prepare(2, c.rate);
+        d.reset();
+        EXPECT_EQ(d.process(copySignalRange(input, 0, c.n)), nullptr);
+        EXPECT_EQ(numSamples(d.process(copySignalRange(input, c.n, c.n + 1))), c.first);
+
+        // Host blocks shorter than any first output, and longer than any analysis block.
+        for (int block : {64, 5000}) {
+            Declicker off;
+            off.prepare(2, c.rate);
+            off.reset();
+            off.setParameter(0, 0);
+            off.setParameter(4, 0);
+            auto out = runEngine(off, input, block);
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto& samples = out[static_cast<size_t>(ch)];
+                for (size_t i = 0; i < samples.size(); ++i)
+                    ASSERT_EQ(samples[i], channel(input, ch)[i])
+                        << "block " << block << ", channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Click k lies in channel k % channels, so in stereo each click has an undisturbed channel beside
+// it. Either channel then holds at least four of the nine clicks, and leaving it unrepaired leaves
+// more of their energy than the check below allows.
+void expectClicksRepaired(int channels)
+{
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    auto clean = speechLike(60000, 2, channels);
     auto clicked = cloneSignal(clean);
     for (int k = 1; k < 10; ++k)
         for (int i = 0; i < 8; ++i)
-            channel(clicked, 0)[k * 5500 + i] += (i % 2 ? -0.7f : 0.8f);
+            channel(clicked, k % channels)[k * 5500 + i] += (i % 2 ? -0.7f : 0.8f);
     // Parameter 2 ends at 10 ms, so the second length lies far beyond it; the repair has to work
     // just as well there.
     for (float length : {2.0f, 1e6f}) {
         Declicker d;
-        d.prepare(1, 44100);
+        d.prepare(channels, 44100);
         d.reset();
         d.setParameter(2, length);
         d.setParameter(4, 0);
@@ -129,10 +178,12 @@
         for (int k = 1; k < 10; ++k)
             for (int i = -88; i < 88; ++i) {
                 const size_t at = static_cast<size_t>(k * 5500 + i);
-                if (at >= out.size())
+                const int ch = k % channels;
+                const auto& samples = out[static_cast<size_t>(ch)];
+                if (at >= samples.size())
                     continue;
-                const double e0 = channel(clicked, 0)[at] - channel(clean, 0)[at];
-                const double e1 = out[at] - channel(clean, 0)[at];
+                const double e0 = channel(clicked, ch)[at] - channel(clean, ch)[at];
+                const double e1 = samples[at] - channel(clean, ch)[at];
                 before += e0 * e0;
                 after += e1 * e1;
             }
@@ -144,6 +195,12 @@
     }
 }
 
+TEST(DeclickerEngine, RepairsClicksAndCapsTheirLength)
+{
+    expectClicksRepaired(1);
+    expectClicksRepaired(2);
+}
+
 TEST(DeclickerEngine, SilenceStaysSilent)
 {
     Declicker d;
@@ -151,9 +208,10 @@
     d.reset();
     auto silence = createSignalBlock(2, 10000);
     clearSignal(silence);
-    auto out = d.process(silence);
-    for (int i = 0; i < numSamples(out); ++i)
-        ASSERT_EQ(channel(out, 1)[i], 0.0f);
+    auto out = runEngine(d, silence, 10000);
+    for (const auto& samples : out)
+        for (float sample : samples)
+            ASSERT_EQ(sample, 0.0f);
 }
 
 } // namespace
